The planted link tests try a link that names a file everyone may write, or nothing at all. A link can also name a file that may only be read, a directory, or another link, and those targets are not tried. Opening the error log for writing alone and opening a table for exclusive use are not tried either. Please cover these, checking that the station still gets the link's error and that what the link names stays as it was. Please also pin down that opening a file only to read it does follow the link, so the refusal is not extended to readers by accident.

The parameterised test plants a symbolic link on the drive and lets a station of another user act on that name. Its second parameter is a bool, `target_exists`. When it is true, the test writes `kOutsideBytes` to the file `theirs` outside the drive and sets its mode to 0666. When it is false, nothing stands at `theirs` and the link dangles. The bool cannot describe any other target.

The missing targets are the ones where a refusal might take a different path. A file of mode 0444 belonging to root denies the station write access, so a program that tried the target first would meet a permission error instead of the link error. A directory fails an ordinary open for writing with yet another code. With a link that names a further link, the first target is itself a link, and the bytes that could be changed lie one step behind it.

The cause of the gap is only the type of the parameter, so I replace the bool with an enum, `Target`, which has the values `file`, `missing`, `read_only_file`, `directory` and `link_to_file`. The first two are what the bool stands for today, so both present situations remain. Combined with the range over `kCases`, each row now meets five targets instead of two, and the expected text of a row does not depend on the target.

That last point is what makes the wider matrix sound. The rows already expect code 40 both for a link to a writable file and for a dangling link. A program that followed the link before judging it would see a missing file in the second situation and could hardly report 40. So the refusal probably rests on the link itself, and the kind of thing behind it should not alter the answer.

I considered adding rows to `kCases` for the new targets instead. A row describes what the station does and what it sees, while the target is independent of both, so that would repeat each row once per target. Keeping the target as the second parameter of `Combine` needs no change to the existing rows.

The setup moves into a helper, `plant`, because the reading test needs the same steps. It makes the target, opens the outside directory to everyone with mode 0777, plants the link, gives the drive to the other user and then gives the link itself back to root. The order matters: `give_to` changes the owner of everything under the drive, so the `lchown` to root has to come last, as it does now. The helper uses `ASSERT_EQ`, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

For `link_to_file` the bytes go to a file called `behind`, and `theirs` becomes a link to it. For the other kinds that have a file, the bytes go straight to `theirs`. The mode is 0444 for `read_only_file` and 0666 otherwise. The tests run as root, so I write the bytes first and then narrow the mode, and the station, which runs as an ordinary user, really lacks write access.

The check afterwards also needs more than the present comparison. Today an existing target is compared by its bytes and a missing one must still be missing. The helper `expect_untouched` keeps both and adds what the new kinds need: a directory must still be a directory and be empty, and a link must still be a link. The last check matters because `read_bytes` follows links, so equal bytes alone would not show that `theirs` had been replaced by a plain file with the same contents.

Take the row for the error log opened to append. Under the present lines it runs with a 0666 file and with a dangling link, and expects "-1 40" both times. Under the new lines it also runs with `theirs` as a directory of mode 0777. The expected text is still "-1 40", the planted name must still be a link, and the directory must be empty at the end. If the program followed the link, the open would fail with the code for a directory, and the comparison would show it.

Two rows are added for operations. `LowFiles::open` takes `write_only` as well as `read_write`, and its contract refuses a link for writing in general, so a row with `LowFiles::write_only` expects "-1 40". `WorkAreas::use` opens shared or exclusive, and the existing PASSWORD row passes false. The new row passes true and expects the same "open error|USE|\PASSWORD.DBF|40 not open". I take it that both ways of opening go through the same refusal, since nothing in the contract of `use` separates them.

The other side of the rule is that `LowFiles::open` follows a link when it only reads. A row in `kCases` cannot express this, because the result depends on the target: the file's bytes when there is a file, and a failed call when there is none. So it becomes a test of its own, which loops over the target kinds. Without it, a change that refused links in every mode would pass the whole matrix while taking reading away from the station.

For example, with a link to a 0444 file the station opens VARNERR.TXT with `read_only`, reads up to 64 bytes and records "somebody else's file" with its newline. With a dangling link the handle is negative and it records "failed 2", the system's code for a missing file. The difference between 2 and 40 is what I want to pin down: in reading, the link is followed and only then found to lead nowhere. In the present lines no check distinguishes the two for reading.

I leave the directory out of the reading loop on purpose. The contract says that reading follows the link, but it does not say what opening a directory for reading answers, and a test should not settle that by guessing. I also do not check `error()` after a successful read, because it is documented as the code of the last failed call. For the same reason I compare the recorded bytes rather than a particular handle number.

The trace text should name the kind of target, since gtest prints an enum value without its name and a failing index alone says little. A small array of descriptions, in the order of the enum, serves both tests. The comment at the top of the file speaks only of a target writable by everyone and a missing one, so it has to mention the other targets and the reading rule as well. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 // A symbolic link another user of the shared directory planted in the place
 // of a file the program writes: the program, run as an ordinary user, never
-// writes through it. The file the link names (outside the drive, writable
-// by everyone) stays byte for byte as it was, a missing one is not created,
-// and the user sees the open error naming the file with the system's code
-// for a link (40) -- or, for the low-level file calls, the failed call.
+// writes through it. What the link names outside the drive (a file everyone
+// may write or only read, a directory, another link) stays as it was, a
+// missing file is not created, and the user sees the open error naming the
+// file with the system's code for a link (40) -- or, for the low-level file
+// calls, the failed call. Opening a file only to read it follows the link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,12 @@
        return std::to_string(handle) + " " + std::to_string(s.files.error());
      },
      "-1 40"},
+    {"the error log opened for writing alone", "VARNERR.TXT",
+     [](Station& s) {
+       const int handle = s.files.open("VARNERR.TXT", LowFiles::write_only);
+       return std::to_string(handle) + " " + std::to_string(s.files.error());
+     },
+     "-1 40"},
     {"a printer file", "LIST.PRN",
      [](Station& s) {
        s.printer.redirect_to_file("LIST");
@@ -135,6 +142,12 @@
        return last(s) + (s.tables.used() ? " open" : " not open");
      },
      "open error|USE|\\PASSWORD.DBF|40 not open"},
+    {"a table opened for exclusive use", "PASSWORD.DBF",
+     [](Station& s) {
+       s.tables.use("PASSWORD", true);
+       return last(s) + (s.tables.used() ? " open" : " not open");
+     },
+     "open error|USE|\\PASSWORD.DBF|40 not open"},
     {"a table's memo file", "NOTES.DBT",
      [](Station& s) {
        s.tables.use("NOTES", false);
@@ -157,25 +170,55 @@
      "open error|INDEX|\\NOTES.NTX|40", make_notes},
 };
 
-class PlantedLink : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// What the planted link names, and how a failed check tells it.
+enum class Target { file, missing, read_only_file, directory, link_to_file };
+constexpr const char* kTargetNames[] = {"link to a file", "dangling link", "link to a read-only file",
+                                        "link to a directory", "link to another link"};
+
+// Makes the target and plants the link to it; the link's directory goes to
+// the other user, the link itself stays root's.
+void plant(const std::filesystem::path& planted, const std::filesystem::path& target, Target kind) {
+  const auto file = kind == Target::link_to_file ? target.parent_path() / "behind" : target;
+  if (kind == Target::directory) {
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    ASSERT_EQ(::chmod(target.c_str(), 0777), 0);
+  } else if (kind != Target::missing) {
+    write_bytes(file, kOutsideBytes);
+    ASSERT_EQ(::chmod(file.c_str(), kind == Target::read_only_file ? 0444 : 0666), 0);
+  }
+  if (kind == Target::link_to_file) {
+    ASSERT_EQ(::symlink(file.c_str(), target.c_str()), 0);
+  }
+  ASSERT_EQ(::chmod(target.parent_path().c_str(), 0777), 0);
+  ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0);  // planted by root: another user
+  testing::give_to(planted.parent_path());
+  ASSERT_EQ(::lchown(planted.c_str(), 0, 0), 0);
+}
+
+// The target is what plant made it, with the same contents.
+void expect_untouched(const std::filesystem::path& target, Target kind) {
+  const auto found = std::filesystem::symlink_status(target);
+  EXPECT_EQ(std::filesystem::exists(found), kind != Target::missing);
+  EXPECT_EQ(std::filesystem::is_directory(found), kind == Target::directory);
+  EXPECT_EQ(std::filesystem::is_symlink(found), kind == Target::link_to_file);
+  if (kind == Target::directory)
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+  else if (kind != Target::missing)
+    EXPECT_EQ(read_bytes(target), kOutsideBytes);
+}
+
+class PlantedLink : public ::testing::TestWithParam<std::tuple<int, Target>> {};
 
 TEST_P(PlantedLink, IsNeverWrittenThrough) {
   const Case& c = kCases[std::get<0>(GetParam())];
-  const bool target_exists = std::get<1>(GetParam());
-  SCOPED_TRACE(std::string(c.what) + (target_exists ? ", link to a file" : ", dangling link"));
+  const Target kind = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(c.what) + ", " + kTargetNames[static_cast<int>(kind)]);
   TempDir drive, outside;
   if (c.prepare) c.prepare(drive.path());
   const auto planted = drive.path() / c.planted;
   std::filesystem::remove(planted);
   const auto target = outside.path() / "theirs";
-  if (target_exists) {
-    write_bytes(target, kOutsideBytes);
-    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
-  }
-  ASSERT_EQ(::chmod(outside.path().c_str(), 0777), 0);
-  ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0);  // planted by root: another user
-  testing::give_to(drive.path());
-  ASSERT_EQ(::lchown(planted.c_str(), 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(plant(planted, target, kind));
 
   // The station tells what it saw through a file of its own.
   const auto seen = drive.path() / "seen.txt";
@@ -187,15 +230,40 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(read_bytes(seen), c.expected);
   EXPECT_TRUE(std::filesystem::is_symlink(planted));
-  if (target_exists)
-    EXPECT_EQ(read_bytes(target), kOutsideBytes);
-  else
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
+  expect_untouched(target, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlantedLink,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kCases))),
-                                            ::testing::Bool()));
+                                            ::testing::Values(Target::file, Target::missing,
+                                                              Target::read_only_file, Target::directory,
+                                                              Target::link_to_file)));
+
+// Only writing is refused: a file opened to be read is the one the link
+// names, and a dangling link fails as a missing file does (2), not as a link.
+TEST(PlantedLinkRead, FollowsTheLink) {
+  for (Target kind : {Target::file, Target::missing, Target::read_only_file, Target::link_to_file}) {
+    SCOPED_TRACE(kTargetNames[static_cast<int>(kind)]);
+    TempDir drive, outside;
+    const auto planted = drive.path() / "VARNERR.TXT";
+    const auto target = outside.path() / "theirs";
+    ASSERT_NO_FATAL_FAILURE(plant(planted, target, kind));
+    const auto seen = drive.path() / "seen.txt";
+    const int status = as_other_user([&] {
+      Station s(drive.path());
+      const int handle = s.files.open("VARNERR.TXT", LowFiles::read_only);
+      char bytes[64] = {};
+      const int64_t count = handle < 0 ? 0 : s.files.read(handle, bytes, sizeof bytes);
+      write_bytes(seen, handle < 0 ? "failed " + std::to_string(s.files.error())
+                                   : std::string(bytes, static_cast<size_t>(count)));
+      return 0;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(read_bytes(seen), kind == Target::missing ? "failed 2" : kOutsideBytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(planted));
+    expect_untouched(target, kind);
+  }
+}
 
 // A table made anew over one another user owns (CREATE, as a new password
 // table or structure table is made) keeps that file's owner, group and mode.
